The test that opens the task window on a stored node works out which tree lines are on screen in the middle of its case loop, and it repeats the check that tells a category from a task. This hides the few expectations that the loop is about. Make the loop read as plain expectations, with the visible tree obtained as simply as the selected node already is. What is checked must stay the same.

After OpenWith(c.stored), the loop body builds a local vector named tree. It walks driver.TreeNodes(Tree()), remembers in open whether the last category line starts with '-', and keeps a line if it is a category or if open is true. Only then does it compare the result with c.tree. The comparison line[0] != ' ' appears twice in a row, once to update open and once to decide what to keep. A reader has to work through this filter before reaching the checks on the description and the panel.

The fixture already has SelectedNode(), which wraps a driver query about the same tree, so a query for the visible lines belongs beside it. I name it ShownNodes(). I prefer a fixture member to a free function that takes the lines, because the member can call driver and Tree() itself and the test then needs one expression. It can be const, since SelectedNode() is const and TreeNodes is a const member of the driver. Inside it, a local bool named category holds the result of the blank check, so the rule is written once.

The filter has to stay, because TreeNodes probably also returns the tasks below closed categories. Take the lines "+ Chords", "  Break", "- Performance Notation", "  Slurs *". The present loop sets open to false at "+ Chords", drops "  Break", sets open to true at "- Performance Notation" and keeps "  Slurs *". ShownNodes() returns the same three lines in the same order. If every category is closed, both forms return the category lines alone.

The expected vectors in the case table do not change, and neither does the comparison, so the existing cases pin the behaviour and no new test is needed. The one visible difference is in a failure message, where the actual value is labelled ShownNodes() instead of tree. SCOPED_TRACE(c.stored) still identifies the failing case.

@@ -43,6 +43,17 @@
         ASSERT_NE(nullptr, dialog);
     }
     std::string SelectedNode() const { return driver.SelectedTreeNode(Tree()); }
+    // The lines the tree shows: the categories, and the tasks of an open one.
+    std::vector<std::string> ShownNodes() const {
+        std::vector<std::string> shown;
+        bool open = false;
+        for (const std::string& line : driver.TreeNodes(Tree())) {
+            const bool category = line[0] != ' ';
+            if (category) open = line[0] == '-';
+            if (category || open) shown.push_back(line);
+        }
+        return shown;
+    }
 };
 
 }  // namespace
@@ -78,13 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         OpenWith(c.stored);
-        std::vector<std::string> tree;  // the categories, and the tasks of an open one
-        bool open = false;
-        for (const std::string& line : driver.TreeNodes(Tree())) {
-            if (line[0] != ' ') open = line[0] == '-';
-            if (line[0] != ' ' || open) tree.push_back(line);
-        }
-        EXPECT_EQ(c.tree, tree);
+        EXPECT_EQ(c.tree, ShownNodes());
         EXPECT_EQ(c.description, Text(kDescription));
         if (c.shownLabel) {
             EXPECT_TRUE(Visible(c.shownLabel));
